The mouse picking tests in PipelineTest.cpp cover little of what picking promises. Each aims at meshes turned by no angle, and every face in them lies at one depth, so a pick that ordered faces by a corner's depth would still pass. Nothing checks which owner wins when several meshes are queued, or what happens when a nearer face has no owner. Each test also repeats the same camera and projection setup. Please cover these cases, with the shared scene described in one place, and keep the existing checks.

The three pick tests all look at the same scene. Each one sets both focal lengths to 640 and the screen to 640 by 480, moves the camera's pan to -3540 on z, and calls updateView with a zero target. Two of them also spell out the same four corners of a square with a half width of 100. That repetition makes every further pick test expensive to write, and it is probably part of the reason why the coverage stops where it does.

The larger problem is what those tests cannot notice. In the near and far test, the vertices of one square all get z -200 and those of the other all get z 200. Within each face every corner has the same depth, so the nearest corner, the farthest corner and the depth under the mouse are one number. Cpipeline3d promises that pick compares depths at the screen point itself, while the queue entry carries the view depth of the farthest corner as its key. A mix-up between the two would pass unnoticed today.

I therefore want a scene in which the two rules disagree. I take a flat square at z 0 and a second one whose left side is at z -300 and whose right side is at z 300. Seen from 3540 away, they cross on the line of sight. The tilted square has its nearest corners at depth 3240 and its farthest at 3840, while the flat one is at 3540 throughout.

At mouse x 310, ten pixels left of the centre, the tilted square is at a depth of about 3382, so it must win. At x 330 it is at about 3714, so the flat square must win. Ordering by the farthest corner would name the flat square at both points, and ordering by the nearest corner would name the tilted one at both. Neither mistake can satisfy both checks. The margins are more than 150 units, so rounding the corners to whole pixels cannot change the answer.

I run this scene with the tilted face listed first and then second. Otherwise a loop that simply kept the first or last hit could be right by luck at one of the points. The existing near and far test already varies the list order for the same reason, so this follows its example.

Angles and placement are the next gap. The replaced setup always leads to a pick with zero angles, and the only displaced mesh is the one moved 3540 along x until it leaves the screen. That shows that a position can push a mesh away, but not that the mesh arrives where it should. A move of 500 along x covers about 90 pixels, so the square should be found at x 410 and no longer at 320. A move of 500 along y should put it at y 150, because y points up in view space and down on the screen.

For the angles, a two-sided square is enough. Half a turn of heading or pitch shows its back, so the answer becomes 1, while half a turn of roll keeps the front towards the eye and the answer stays 0. I also combine the heading with the move along x. The mesh has to be turned about its own origin and then moved, so its back is found at x 410. If the move were turned as well, the square would end up near x 230 instead.

The owner rules need more than one mesh in the queue. pickNearest is meant to return the owner of the nearest face that has one, whereas pick returns the nearest face whether it is owned or not. I queue a near and a far square in both orders with different owners and expect the near one each time. Then I queue the near square without an owner. Now pick must still return its face, while pickNearest must look past it to the far square's owner. With only the unowned square queued, pickNearest must return null.

These tests go through queueMesh with a plain translation of 3540 along z, which matches what the camera produces for this scene. That keeps the camera out of the owner and depth cases, so a failure there points at the selection. It also lets me compare the pointer from pick with the address of a face in the mesh. The queue stores the face pointers it is given, so each mesh has to outlive the picks of its frame, and every pass through the loop calls beginFrame before queuing new ones.

For the shared scene I choose a fixture derived from QueueTest over a handful of free functions. The tests already depend on the pipeline and queue members of QueueTest, and a derived fixture lets the existing pickFace calls keep using camera and owner under the same names. Those two become members, which is why the local declarations go away: leaving them would compile, but it would hide the members. The tests move to the suite name PipelinePickTest, so anyone who filters for these three under QueueTest has to use the new name.

The square builder takes a depth for the left side and one for the right, so the flat and tilted squares come from the same code. It appends to the mesh and advances vertexCount, which means that the old assignments of 4 and 8 are no longer needed. Two small helpers list the corners clockwise or in reverse. The near and far test then says directly whether its face is turned towards the eye, and its four cases and expected indices stay as they are.

The overflow test keeps its own vertices, because its triangle reaches out to 1e38 and has nothing in common with a square. It only takes the projection, the camera and the owner from the fixture. Its four mouse positions and answers are unchanged.

In the first pick test I also add a count just before the moved mesh. By then the mesh has been passed to pickFace three times: once for a hit, once for a miss at x 10, and once with the pick argument at 0. pickFace is documented as queuing the mesh in any case, and the back face is culled each time, so the queue holds 3 entries. Until now only the counts after the hit and after the moved mesh were checked, so a version that skipped queuing on a miss would have passed.

I avoid two things on purpose. Faces at exactly equal depths are resolved by queue order, and I would have to check how that order is defined before fixing it in a test. I also keep the mouse clear of the square outlines, since corner rounding would make such a case fragile. The comment at the top of the file needs adjusting too: it says that tests picking from several meshes call beginFrame between them, which is no longer true once several meshes are queued together in one frame.

@@ -2,20 +2,81 @@
  * Exercises Cpipeline3d from its starting values up to picking a face with the mouse. The first
  * tests use a bare pipeline to check the screen centre, the vertex pool and the projection
  * arithmetic. The later ones build on QueueTest, whose recording renderer shows what is forwarded
- * and whose frame is already begun. A pick adds faces to the queue of the current frame, so tests
- * that count entries or pick from several meshes call beginFrame between them.
+ * and whose frame is already begun. The pick tests use PipelinePickTest, which adds a camera that
+ * looks at the origin and squares to aim at. A pick adds faces to the queue of the current frame,
+ * so a test calls beginFrame wherever it needs the queue empty again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/Camera.h"
 #include "foundation/Mesh.h"
 #include "tests/engine/QueueFixture.h"
 
 using namespace testing_support;
+
+// The scene of the pick tests: a 640x480 view with focal lengths of 640, its eye 3540 in front of
+// the origin and looking at it along +z. A length l at depth d covers l * 640 / d pixels.
+class PipelinePickTest : public QueueTest {
+protected:
+    static constexpr float kEyeDistance = 3540.0f;
+    // Half the side of every square. At the depth of the origin it covers about
+    // 100 * 640 / 3540 = 18 pixels.
+    static constexpr float kHalf = 100.0f;
+
+    PipelinePickTest() {
+        pipeline.setFocal(640.0f, 640.0f);
+        pipeline.setScreenSize(640, 480);
+        camera.pan = Cvector3(0, 0, -kEyeDistance);
+        camera.updateView(Cvector3(0, 0, 0), Cvector3());
+        view.fromTranslation(Cvector3(0, 0, kEyeDistance));
+    }
+
+    // Appends the corners of a square about (x, 0), clockwise as the eye sees them, and returns
+    // the index of the first. Different depths for the two sides tilt the square.
+    static int addSquare(Cmesh& mesh, float x, float zLeft, float zRight) {
+        const float corners[4][2] = {
+            {-kHalf, kHalf}, {kHalf, kHalf}, {kHalf, -kHalf}, {-kHalf, -kHalf}};
+        const int first = mesh.vertexCount;
+        for (const auto& corner : corners) {
+            Cvertex& vertex = mesh.vertices[mesh.vertexCount++];
+            vertex.x = x + corner[0];
+            vertex.y = corner[1];
+            vertex.z = corner[0] < 0 ? zLeft : zRight;
+        }
+        return first;
+    }
+    // The face over the square whose corners start at that index, towards the eye or away from it.
+    static Cface facing(int first) {
+        return Cface::makeQuad(0, {}, uint16_t(first), uint16_t(first + 1), uint16_t(first + 2),
+                               uint16_t(first + 3));
+    }
+    static Cface turnedAway(int first) {
+        return Cface::makeQuad(0, {}, uint16_t(first + 3), uint16_t(first + 2),
+                               uint16_t(first + 1), uint16_t(first));
+    }
+    // A mesh of one flat square that faces the eye.
+    static Cmesh squareMesh(float z) {
+        Cmesh mesh;
+        mesh.allocate(4, 1);
+        mesh.faces[0] = facing(addSquare(mesh, 0, z, z));
+        mesh.faceCount = 1;
+        return mesh;
+    }
+
+    int pickAt(const Cmesh& mesh, CmousePoint mouse, const Cvector3& position = {},
+               const Cvector3& angles = {}) {
+        return pipeline.pickFace(mesh, 1, mouse, position, angles, &owner, camera);
+    }
+
+    Ccamera camera;
+    Cmatrix34 view;  // what the camera sees, as the matrix queueMesh takes
+    int owner = 0;
+};
 
 TEST(Pipeline, StartsWithTheValuesOfAFreshEngine) {
     Cpipeline3d pipeline;
@@ -206,26 +267,14 @@
 
 // A unit quad seen by the editor camera's start: the mesh is placed and seen through the camera,
 // queued, and the face under the mouse is found.
-TEST_F(QueueTest, PickFaceQueuesTheMeshAndFindsTheFaceUnderTheMouse) {
-    pipeline.setFocal(640.0f, 640.0f);
-    pipeline.setScreenSize(640, 480);
+TEST_F(PipelinePickTest, PickFaceQueuesTheMeshAndFindsTheFaceUnderTheMouse) {
     Cmesh mesh;
     mesh.allocate(4, 2);
-    // At a distance of 3540, a half width of 100 covers about 100 * 640 / 3540 = 18 pixels. The
-    // quad thus spans roughly x 302 to 338, and the mouse at x 10 below misses it.
-    const float corners[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
-    for (int k = 0; k < 4; ++k) {
-        mesh.vertices[k].x = corners[k][0];
-        mesh.vertices[k].y = corners[k][1];
-    }
-    mesh.vertexCount = 4;
+    // The quad spans roughly x 302 to 338, and the mouse at x 10 below misses it.
+    addSquare(mesh, 0, 0, 0);
     mesh.faces[0] = Cface::makeQuad(0, makeColour(1, 0, 0), 0, 1, 2, 3);
     mesh.faces[1] = Cface::makeQuad(0, makeColour(2, 0, 0), 3, 2, 1, 0);  // its back
     mesh.faceCount = 2;
-    Ccamera camera;
-    camera.pan = Cvector3(0, 0, -3540);
-    camera.updateView(Cvector3(0, 0, 0), Cvector3());
-    int owner = 0;
 
     const CmousePoint centre{320, 240};
     // The result is the index of the face in the mesh, or -1 when none is hit.
@@ -238,6 +287,8 @@
     // Same mouse position as the hit above: with 0 as the second argument no face is reported.
     EXPECT_EQ(pipeline.pickFace(mesh, 0, centre, Cvector3(0, 0, 0), Cvector3(), &owner, camera),
               -1);
+    // The miss and the call without a pick queued the front face just as the hit did.
+    EXPECT_EQ(queue.entryCount(), 3);
     // Moved 3540 further along x, the quad lies off the screen.
     pipeline.beginFrame(1);
     EXPECT_EQ(pipeline.pickFace(mesh, 1, centre, Cvector3(3540, 0, 0), Cvector3(), &owner, camera),
@@ -247,15 +298,60 @@
     EXPECT_EQ(queue.entryCount(), 0);
 }
 
+// Three squares side by side: the mouse names the one it is over, and none beside them.
+TEST_F(PipelinePickTest, PickFaceTellsSquaresApartByTheirPlaceOnTheScreen) {
+    Cmesh mesh;
+    mesh.allocate(12, 3);
+    // 500 units cover about 500 * 640 / 3540 = 90 pixels, so the squares stand about x 230, 320
+    // and 410.
+    for (float x : {-500.0f, 0.0f, 500.0f})
+        mesh.faces[mesh.faceCount++] = facing(addSquare(mesh, x, 0, 0));
+    const struct {
+        int16_t x, y;
+        int face;
+    } cases[] = {{230, 240, 0},  {320, 240, 1},  {410, 240, 2}, {275, 240, -1},
+                 {365, 240, -1}, {230, 200, -1}, {410, 280, -1}};
+    for (const auto& c : cases) {
+        pipeline.beginFrame(1);
+        EXPECT_EQ(pickAt(mesh, {c.x, c.y}), c.face) << c.x << ", " << c.y;
+    }
+}
+
+// A square with a front (face 0) and a back (face 1), moved and turned by the arguments of the
+// pick.
+TEST_F(PipelinePickTest, PickFacePlacesAndTurnsTheMesh) {
+    Cmesh mesh;
+    mesh.allocate(4, 2);
+    const int square = addSquare(mesh, 0, 0, 0);
+    mesh.faces[0] = facing(square);
+    mesh.faces[1] = turnedAway(square);
+    mesh.faceCount = 2;
+    const float pi = std::numbers::pi_v<float>;
+    const struct {
+        const char* what;
+        Cvector3 position, angles;
+        int16_t x, y;
+        int face;
+    } cases[] = {
+        {"moved right", {500, 0, 0}, {}, 410, 240, 0},
+        {"moved right, old place", {500, 0, 0}, {}, 320, 240, -1},
+        {"moved up", {0, 500, 0}, {}, 320, 150, 0},
+        {"moved up, mirrored place", {0, 500, 0}, {}, 320, 330, -1},
+        {"half a turn of heading", {}, {0, pi, 0}, 320, 240, 1},
+        {"half a turn of pitch", {}, {pi, 0, 0}, 320, 240, 1},
+        {"half a turn of roll", {}, {0, 0, pi}, 320, 240, 0},
+        // Turned about its own origin first: the move itself is not turned to the left.
+        {"turned and moved right", {500, 0, 0}, {0, pi, 0}, 410, 240, 1},
+    };
+    for (const auto& c : cases) {
+        pipeline.beginFrame(1);
+        EXPECT_EQ(pickAt(mesh, {c.x, c.y}, c.position, c.angles), c.face) << c.what;
+    }
+}
+
 // Two squares one behind the other on the line of sight, listed in either order: the mouse names
 // the near one when it faces the eye, and the far one through a near one seen from behind.
-TEST_F(QueueTest, PickFaceNamesTheNearestFaceThatFacesTheEye) {
-    pipeline.setFocal(640.0f, 640.0f);
-    pipeline.setScreenSize(640, 480);
-    Ccamera camera;
-    camera.pan = Cvector3(0, 0, -3540);
-    camera.updateView(Cvector3(0, 0, 0), Cvector3());
-    const float corners[4][2] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
+TEST_F(PipelinePickTest, PickFaceNamesTheNearestFaceThatFacesTheEye) {
     const struct {
         bool nearFacesTheEye;
         bool nearListedFirst;
@@ -263,17 +359,11 @@
     for (const auto& c : cases) {
         Cmesh mesh;
         mesh.allocate(8, 2);
-        for (int k = 0; k < 8; ++k) {
-            mesh.vertices[k].x = corners[k % 4][0];
-            mesh.vertices[k].y = corners[k % 4][1];
-            mesh.vertices[k].z = k < 4 ? -200.0f : 200.0f;  // 0..3 near the eye, 4..7 far
-        }
-        mesh.vertexCount = 8;
-        // Listing the corners in reverse turns the face away from the eye. The far face keeps its
-        // order, so it can be hit in all four cases.
-        const Cface nearFace = c.nearFacesTheEye ? Cface::makeQuad(0, {}, 0, 1, 2, 3)
-                                                 : Cface::makeQuad(0, {}, 3, 2, 1, 0);
-        const Cface farFace = Cface::makeQuad(0, {}, 4, 5, 6, 7);
+        const int nearSquare = addSquare(mesh, 0, -200, -200);
+        const int farSquare = addSquare(mesh, 0, 200, 200);
+        // The far face always faces the eye, so it can be hit in all four cases.
+        const Cface nearFace = c.nearFacesTheEye ? facing(nearSquare) : turnedAway(nearSquare);
+        const Cface farFace = facing(farSquare);
         const int nearIndex = c.nearListedFirst ? 0 : 1;
         mesh.faces[nearIndex] = nearFace;
         mesh.faces[1 - nearIndex] = farFace;
@@ -281,7 +371,6 @@
         // The mesh of the previous case has been destroyed, so its queued faces must not carry
         // over into this pick.
         pipeline.beginFrame(1);
-        int owner = 0;
         // The expected value follows the place in the mesh's list. With the near face turned away
         // and listed first, the near index is 0 and the far face at index 1 is the answer.
         EXPECT_EQ(pipeline.pickFace(mesh, 1, {330, 250}, Cvector3(), Cvector3(), &owner, camera),
@@ -293,9 +382,7 @@
 
 // A vertex far out (as an object file may hold) puts its corners at the ends of the screen
 // range, where edge products no longer fit in 64 bits: the test must still answer exactly.
-TEST_F(QueueTest, PickingFacesReachingTheEndsOfTheScreenRangeDoesNotOverflow) {
-    pipeline.setFocal(640.0f, 640.0f);
-    pipeline.setScreenSize(640, 480);
+TEST_F(PipelinePickTest, PickingFacesReachingTheEndsOfTheScreenRangeDoesNotOverflow) {
     Cmesh mesh;
     mesh.allocate(3, 2);
     // The upper corners go to opposite ends of the int range, so screen differences approach 2^32
@@ -310,10 +397,6 @@
     mesh.faces[0] = Cface::makeTriangle(0, makeColour(1, 0, 0), 0, 1, 2);
     mesh.faces[1] = Cface::makeTriangle(0, makeColour(2, 0, 0), 2, 1, 0);  // its back
     mesh.faceCount = 2;
-    Ccamera camera;
-    camera.pan = Cvector3(0, 0, -3540);
-    camera.updateView(Cvector3(0, 0, 0), Cvector3());
-    int owner = 0;
 
     // The triangle opens upwards from its low corner at about (320, 258), its sides rising at
     // roughly 45 degrees. At y 250 it is some 16 pixels wide, so x 0 misses, while (320, 0) is
@@ -329,3 +412,50 @@
             << c.x << ", " << c.y;
     }
 }
+
+// A tilted square crosses a flat one on the line of sight. Its corners lie at depths 3240 and
+// 3840 and the flat one's at 3540, so no single corner gives the right answer on both sides.
+TEST_F(PipelinePickTest, PickComparesTheDepthsAtThePoint) {
+    for (const bool tiltedFirst : {true, false}) {
+        Cmesh mesh;
+        mesh.allocate(8, 2);
+        const int tilted = tiltedFirst ? 0 : 1;
+        mesh.faces[tilted] = facing(addSquare(mesh, 0, -300, 300));
+        mesh.faces[1 - tilted] = facing(addSquare(mesh, 0, 0, 0));
+        mesh.faceCount = 2;
+        pipeline.beginFrame(1);
+        pipeline.queueMesh(mesh, view, &owner);
+        ASSERT_EQ(queue.entryCount(), 2);
+        // The tilted square is at a depth of about 3382 under x 310 and about 3714 under x 330.
+        EXPECT_EQ(pipeline.pick(310, 240), &mesh.faces[tilted]) << "tilted at " << tilted;
+        EXPECT_EQ(pipeline.pick(330, 240), &mesh.faces[1 - tilted]) << "tilted at " << tilted;
+    }
+}
+
+TEST_F(PipelinePickTest, PickNearestNamesTheNearestOwnerInEitherQueueOrder) {
+    const Cmesh nearMesh = squareMesh(-200);
+    const Cmesh farMesh = squareMesh(200);
+    int nearOwner = 0, farOwner = 0;
+    for (const bool nearFirst : {true, false}) {
+        pipeline.beginFrame(1);
+        EXPECT_EQ(pipeline.pickNearest({320, 240}), nullptr);  // nothing queued yet
+        if (nearFirst) pipeline.queueMesh(nearMesh, view, &nearOwner);
+        pipeline.queueMesh(farMesh, view, &farOwner);
+        if (!nearFirst) pipeline.queueMesh(nearMesh, view, &nearOwner);
+        EXPECT_EQ(pipeline.pickNearest({320, 240}), &nearOwner) << "near first: " << nearFirst;
+        EXPECT_EQ(pipeline.pick(320, 240), &nearMesh.faces[0]) << "near first: " << nearFirst;
+        EXPECT_EQ(pipeline.pickNearest({10, 240}), nullptr);
+    }
+}
+
+// A face without an owner is found by pick, while pickNearest looks through it.
+TEST_F(PipelinePickTest, PickNearestPassesOverFacesWithoutAnOwner) {
+    const Cmesh nearMesh = squareMesh(-200);
+    const Cmesh farMesh = squareMesh(200);
+    pipeline.queueMesh(nearMesh, view, nullptr);
+    EXPECT_EQ(pipeline.pick(320, 240), &nearMesh.faces[0]);
+    EXPECT_EQ(pipeline.pickNearest({320, 240}), nullptr);
+    pipeline.queueMesh(farMesh, view, &owner);
+    EXPECT_EQ(pipeline.pick(320, 240), &nearMesh.faces[0]);
+    EXPECT_EQ(pipeline.pickNearest({320, 240}), &owner);
+}
